ImageProcessor::multiThread does not always fail or finish in a predictable way. When several bands throw, the exception that reaches the caller depends on which host thread was quickest, so the same broken frame can report different errors. When the host's multiThread call also returns a failed status, that status hides the band's own exception. And when it is called from a thread the host's suite already started, it still asks for more threads, which a host may refuse. Please make the reported band exception repeatable, let it take precedence over the host status, and let nested calls do their work on the current thread.

The band route hands runBand to the host's suite, and runBand catches whatever a band throws so that nothing unwinds into the host's thread code. The exception waits in Fanout until multiThread is back on the calling thread. That arrangement is sound and I keep it. What needs work is which exception is kept, when it is thrown, and whether the suite should be asked for threads at all.

The first weakness is in the catch block. It stores the current exception only if fanout->failure is still empty, so the first arrival wins. Arrival order belongs to the host's scheduler. If two bands fail for different reasons, two renders of the same frame can report different errors, which makes a failure hard to reproduce and hard to compare.

Take a window of 10 rows on 3 threads, where band 0 throws a runtime_error saying "early" and band 2 throws one saying "late". If the thread of band 2 gets to the lock first, the present code stores "late" and drops "early"; on another run it may be the other way round. With the new rule the caller gets "early" in both cases, because band 0 has the lower index.

So I let the band index decide. The stored exception is replaced only when the new one comes from a lower band, and the comparison and the store happen under the same lock. Keeping one exception per band in a vector would also work, but it needs an allocation sized before the host has said how many threads it really runs, and only one entry would ever be thrown. An index beside the exception_ptr is enough.

The second weakness is the order of the last two statements in multiThread. throwIfFailed runs on the suite's status before fanout.failure is looked at. If a band threw and the host also returns something other than kOfxStatOK, the caller gets Exception::Suite and the band's exception is lost. The header promises that an exception thrown in any band comes back out of multiThread, so this case breaks that promise.

The loss matters beyond the message text. The support layer turns std::bad_alloc into kOfxStatErrMemory, while Exception::Suite becomes the status it carries. Suppose a band runs out of memory and the host's multiThread returns kOfxStatFailed: today the render answers kOfxStatFailed, and with the order reversed it answers kOfxStatErrMemory. The host cannot learn from runBand that a band threw, since runBand returns void and swallows the exception, so the host's status can never stand in for the band's reason. If no band threw, the status is still checked exactly as before.

The third weakness is nesting. A band may itself use a processor that calls multiThread, and that inner call then runs on a thread the suite started. The present code asks the suite for threads regardless. The public OpenFX standard lets a host refuse such a call with kOfxStatErrExists, and throwIfFailed turns that refusal into an exception, so the render fails although the work could simply have been done in place.

For example, an inner processor with rows 0 to 8 and a request for 4 threads gets Exception::Suite with status 6 from a host that refuses. With the new lines, multiThreadIsSpawnedThread answers nonzero, the suite pointer is set to null, and the existing fallback calls multiThreadFunction(0, 1), which covers the whole window as one band on the current thread. Nulling the pointer reuses the path of a host without a suite, so I need no second fallback. It also means multiThreadNumCPUs is not asked for a count that nobody would use.

I prefer asking beforehand to catching kOfxStatErrExists after the fact. A failed status from multiThread does not say how many bands ran before it, so starting over on that evidence could process rows twice. The query has no such doubt. The suite is a table that the host fills, and multiThread has not relied on this member before, so I check it for null; a host that leaves it empty keeps the behaviour it has today.

Fanout stays on the stack frame of multiThread, and the reason in the comment still holds: the suite returns only after every band has finished, so reading the failure afterwards needs no lock. I move the mutex, the exception_ptr and the index into a small class, because the rule about the lowest band and the rule about the lock belong together. runBand then only passes its threadIndex along from the catch block, where std::current_exception is valid.

I considered skipping bands once another one has failed. That would save work when the host queues more bands than it has CPUs, but it changes which bands run, and skipping a lower band would undo the repeatable choice. Bands therefore keep running after a failure as they do now. The split into bands and the thread count asked of the host on an ordinary thread also stay the same.

Tests should pin down three things. With a fake suite that runs the bands in descending order and distinct messages per band, the message of the lowest failing band must come out, and the same must hold in ascending order. With a band that throws and a suite that returns kOfxStatFailed, the band's exception type must arrive, while the same status without a throwing band must still give Exception::Suite. With multiThreadIsSpawnedThread returning 1, the processor must see a single band equal to the render window and the suite's multiThread must not be called.

@@ -17,19 +17,50 @@
 // over the host's threads. process() checks the output image and window first, then puts exactly
 // one processing path between preProcess and postProcess. multiThread() is a separate route that
 // process() does not take: it hands runBand to the host's suite, and each call of it reaches
-// multiThreadFunction, which works out its own band from its index. The render window and
-// destination must be set before either route starts.
+// multiThreadFunction, which works out its own band from its index. Called on a thread that the
+// suite itself started, multiThread() does the whole window there and asks for no more threads.
+// When bands throw, the caller gets the exception of the lowest failing band. The render window
+// and destination must be set before either route starts.
 bool isEmpty(const OfxRectI& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
 
 bool isInside(const OfxRectI& inner, const OfxRectI& outer) {
   return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
-// What the host's threads share: the processor and the first exception a band threw.
+// Whether the calling thread is one that the suite started. A host that leaves the query out of
+// its table is taken to answer no.
+bool isSpawnedThread(const OfxMultiThreadSuiteV1& suite) {
+  return suite.multiThreadIsSpawnedThread && suite.multiThreadIsSpawnedThread() != 0;
+}
+
+// The one exception that a fan-out reports. Bands fail in whatever order the host schedules them,
+// so the lowest band index decides and not the time of arrival: when the same bands fail again,
+// the caller sees the same band's exception again.
+class BandFailure {
+ public:
+  // Stores the exception being handled, so it has to be called from inside a catch block.
+  void captureCurrent(unsigned int band) {
+    const std::lock_guard lock(_mutex);
+    if (_failure && _band <= band) return;
+    _band = band;
+    _failure = std::current_exception();
+  }
+
+  // Takes no lock: call it only once no band can be running any more.
+  void rethrowIfAny() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::exception_ptr _failure;
+  unsigned int _band = 0;  // the band _failure came from; means nothing while _failure is null
+};
+
+// What the host's threads share: the processor and the failure to report.
 struct Fanout {
   ImageProcessor* processor;
-  std::mutex mutex;
-  std::exception_ptr failure;
+  BandFailure failure;
 };
 
 void runBand(unsigned int threadIndex, unsigned int threadCount, void* arg) {
@@ -37,10 +68,9 @@
   try {
     fanout->processor->multiThreadFunction(threadIndex, threadCount);
   } catch (...) {
-    // Several bands can fail at the same time; the lock lets the first one store its exception,
-    // and later ones are dropped.
-    const std::lock_guard lock(fanout->mutex);
-    if (!fanout->failure) fanout->failure = std::current_exception();
+    // Nothing may unwind into the host's thread code, so the exception waits here until
+    // multiThread can throw it on the calling thread.
+    fanout->failure.captureCurrent(threadIndex);
   }
 }
 
@@ -71,20 +101,27 @@
 
 void ImageProcessor::multiThread(unsigned int threads) {
   const OfxMultiThreadSuiteV1* suite = Private::multiThreadSuite();
+  // A band may use a processor of its own. A host may refuse to start threads from one of its
+  // spawned threads, so such a nested call goes on as if there were no suite.
+  if (suite && isSpawnedThread(*suite)) suite = nullptr;
   if (threads == 0 && suite) throwIfFailed(suite->multiThreadNumCPUs(&threads), "multiThreadNumCPUs", "host");
   const int rows = std::max(0, _renderWindow.y2 - _renderWindow.y1);
   // The inner max keeps the upper limit at 1 or more, since std::clamp is undefined when its
-  // limits cross. A request of 0 without a suite also becomes 1 here.
+  // limits cross. A request of 0 also becomes 1 here when the host has no suite or the suite was
+  // set aside above.
   threads = std::clamp(threads, 1u, static_cast<unsigned int>(std::max(rows, 1)));
   if (!suite || threads == 1) {
     multiThreadFunction(0, 1);
     return;
   }
   // Lives on this stack frame, which works because the suite's multiThread returns only after
-  // every band has finished; that is also why failure is read below without the lock.
-  Fanout fanout{this, {}, {}};
-  throwIfFailed(suite->multiThread(runBand, threads, &fanout), "multiThread", "render bands");
-  if (fanout.failure) std::rethrow_exception(fanout.failure);
+  // every band has finished; that is also why the failure is read below without its lock.
+  Fanout fanout{this, {}};
+  const OfxStatus status = suite->multiThread(runBand, threads, &fanout);
+  // A band's own exception goes first. The host never learns that a band threw, so its status
+  // cannot carry the reason and would only hide it.
+  fanout.failure.rethrowIfAny();
+  throwIfFailed(status, "multiThread", "render bands");
 }
 
 void ImageProcessor::process() {
